The multipart reader fuzz target reads bodies only with a sink that accepts everything, so a sink that stops the reader is not covered. Check that a stopped reader reports the stop, fails the read, and does not call the sink again.

The recording sink returns true from every callback, as its own comment says, so no input can take the reader down the path where the sink refuses something. The MultipartSink contract lets each callback return false to stop reading. Feed must then return false and SinkStopped() must be true. The push session implements the same three callbacks and probably relies on this when it gives up on an upload. A reader that kept delivering after a refusal would pass this target today.

I want a separate small sink that accepts a given number of calls, refuses the next one and aborts if it is called again. Making the recording sink refuse calls would disturb the comparison of whole and cut reads. The two reads may get a part's data in a different number of calls, so the same call count could stop them at different points. One extra read of the body in a single piece avoids that, and a single Feed is also where a missing early return would show up.

The input already chooses step, which is 1 to 17, so step - 1 can serve as the number of accepted calls without changing the input format or the existing corpus. With step 1, a body containing one part with some data has its OnPartBegin refused. With step 3, the begin and one data call are accepted and the third call, probably OnPartEnd, is refused. Today both inputs run to the end without any refusal. With the new sink, Feed has to return false, SinkStopped() has to be true, and no later callback may arrive.

Some bodies never reach the refused call, because they are malformed earlier or simply produce too few calls. For that reason SinkStopped() is compared with what the sink itself recorded, rather than expected to be true. This also catches a reader that blames the sink for a malformed body. An empty body is skipped, since there is nothing to deliver. I leave Complete() unchecked after a stop, because the contract does not say what it returns when the last OnPartEnd is refused.

@@ -18,6 +18,21 @@
   std::vector<std::string> events;  // "begin name file", "data", "end"
   std::vector<std::string> contents;
   bool inPart = false;
+};
+
+// Accepts that many calls, refuses the next one and must not be called again after that.
+struct StoppingSink final : pd::sim::MultipartSink {
+  bool OnPartBegin(const pd::sim::MultipartPart&) override { return Take(); }
+  bool OnPartData(const char*, std::size_t) override { return Take(); }
+  bool OnPartEnd() override { return Take(); }
+  bool Take() {
+    FUZZ_CHECK(!stopped, "the sink is called again after it stopped the reader");
+    stopped = accepted == 0;
+    if (!stopped) --accepted;
+    return !stopped;
+  }
+  std::size_t accepted = 0;
+  bool stopped = false;
 };
 
 // Every callback returns true, so this sink never stops the reader on its own.
@@ -106,5 +121,15 @@
                "cutting the body changes a part's contents");
   }
   if (whole.complete) FUZZ_CHECK(!whole.recorded.inPart, "complete with a part still open");
+
+  // Once more in one piece; step is 1 to 17, so the sink refuses one of its first 17 calls.
+  if (!body.empty()) {
+    pd::sim::MultipartReader reader(*boundary);
+    StoppingSink sink;
+    sink.accepted = step - 1;
+    const bool ok = reader.Feed(body.data(), body.size(), sink);
+    FUZZ_CHECK(reader.SinkStopped() == sink.stopped, "a wrong report of whether the sink stopped");
+    FUZZ_CHECK(!ok || !sink.stopped, "the sink stopped, but the read did not fail");
+  }
   return 0;
 }
